The probe stands in for the desktop in the tests of the Windows program, but the one thing it can ask of a window is to close. Tests therefore cannot check how the program behaves when its window changes size, goes to the taskbar or comes back. Please add three commands: `resize TITLE WIDTH HEIGHT SECONDS`, where the size is that of the client area in pixels, `minimize TITLE SECONDS` and `restore TITLE SECONDS`. Each should wait until the window has reached the requested state, print the wait in ms, and follow the existing exit codes.

The header says what this tool is for: it works a top-level window from outside, as the desktop does. Of the commands it lists, `shown` and `gone` watch the window, and `close` is the one that asks it for something. Resizing, minimizing and restoring are the other things a desktop routinely does to a window, and they are where a drawing program tends to go wrong, because its drawing surface changes size or drops to nothing. A test that wants any of these has no command for it, and `main` ends in `return 2` for a command it does not know.

For the new commands, sending the request is not enough. `close` can post `WM_CLOSE` and return, because `gone` exists to wait for the result. For a resize there is no such partner, so a test would have to sleep and hope. I therefore make each new command ask and then wait, through the existing `waitFor`, which takes a check and a number of seconds. That also gives the same form of result as `shown`, the wait in ms.

The size should be that of the client area, because that is what the program draws into, and the frame around it depends on the theme. `SetWindowPos` takes the outer size, so I measure the frame as the difference between `GetWindowRect` and `GetClientRect` and add it to the requested size. `AdjustWindowRectEx` would be the alternative, but it computes the frame from the styles and has to be told about a menu, while the difference comes from the window as it actually is. A menu bar that wraps at a new width would change the frame height, but then the wait runs out with code 1 instead of reporting a wrong size as reached.

Take `window_probe resize Demo 800 600 5` on a window whose outer size is 656 by 519 and whose client area is 640 by 480. Today `argc` is 6, the command matches nothing near the end of `main`, and the result is 2. With the new code the frame comes out as 16 by 39, `SetWindowPos` is asked for 816 by 639, and the command returns 0 once `GetClientRect` reports 800 by 600. If the client area already has that size, the first check succeeds and the wait printed is close to 0.

The window belongs to another process, and a plain `SetWindowPos` can block until that process's thread handles the messages. A hung program would then hold the probe far beyond the SECONDS it was given. I pass `SWP_ASYNCWINDOWPOS`, so the request is handed over and the time limit stays with `waitFor`. The other flags keep the position, the stacking order and the activation as they are, since a resize should test just the resize.

The program may refuse the size, for instance through a minimum it sets for itself. The client area then never matches, and the command gives 1 when the time is up, which is the right answer for a test. A minimized window is a different case: its client area says nothing about the frame, so the calculation would be meaningless. `askClientSize` returns false there, and the command gives 1 at once. The comment on exit codes has to cover this, because so far it names just a wait that ran out and a window that was not found.

Minimizing and restoring go through `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_RESTORE`, posted like `WM_CLOSE` in the `close` command. `ShowWindowAsync` would be shorter, but it bypasses the program's own handling of the system command, and that handling is part of what a test wants to exercise. `window_probe minimize Demo 5` gives 2 today, and will give 0 once `IsIconic` reports the window as minimized.

Restoring has two traps. `SC_RESTORE` sent to a maximized window takes it out of the maximized state, which is not what bringing it back from the taskbar means, so a window that is already in the requested state gets no message. The other trap is that `IsIconic` is also false for a handle that no longer exists. If the program crashed while being restored, a check on `IsIconic` alone would report success. The check therefore also requires `IsWindow`, and a crash ends in 1 after the wait. `restore` relies on `findWindow` finding a minimized window; it should, because minimizing does not clear the visible style.

The sizes need stricter reading than the seconds. With `std::atof` or `std::atoi`, `800px` would pass as 800 and a mistyped word would become 0. A small parser accepts a whole number from 1 to 32767 and returns 0 for anything else, and `main` turns that 0 into exit code 2, so `resize Demo 0 600 5` is a wrong argument and not a wait that runs out. The upper bound follows the 16-bit coordinates in window messages, and it also keeps the sum with the frame well away from overflow.

A test should pin down that `resize` followed by a look at the program's own idea of its size agrees, that `minimize` then `restore` both give 0 with the program still running, and that `resize` on the minimized window gives 1. The probe reads pixel sizes as its own process sees them, so a scaled display could show other numbers than the program does. Under wine at its default scale the two probably coincide. The `close` command keeps its lines, and unknown commands still end in 2.

@@ -4,11 +4,21 @@
 //                                     window titled TITLE exists (the
 //                                     program shows its window at its
 //                                     first frame); prints the wait in ms
+//   window_probe resize TITLE WIDTH HEIGHT SECONDS
+//                                     asks for a client area of that size in
+//                                     pixels and waits until the window has
+//                                     it; prints the wait in ms
 //   window_probe close TITLE          asks it to close (WM_CLOSE, as the
 //                                     title bar's close button does)
 //   window_probe gone TITLE SECONDS   waits until no such window exists
-// Exit code 0 when done, 1 when the wait ran out or no window was found,
-// 2 for wrong arguments.
+//   window_probe minimize TITLE SECONDS
+//   window_probe restore TITLE SECONDS
+//                                     asks the window to minimize or to come
+//                                     back from the taskbar and waits until
+//                                     it has; prints the wait in ms
+// Exit code 0 when done, 1 when the wait ran out, no window was found or the
+// window could not be asked (a minimized one cannot be resized), 2 for wrong
+// arguments.
 #include <windows.h>
 
 #include <chrono>
@@ -49,11 +59,37 @@
   return !(flags & LWA_ALPHA) || alpha == 255;
 }
 
+bool hasClientSize(HWND window, int width, int height) {
+  RECT client = {};
+  return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+}
+
+// Does not wait for the window's thread, so that a hung program cannot hold
+// the probe beyond its time.
+bool askClientSize(HWND window, int width, int height) {
+  RECT client = {};
+  RECT outer = {};
+  if (IsIconic(window) || !GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+    return false;
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  return SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != FALSE;
+}
+
 std::wstring wide(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring result(length > 0 ? length - 1 : 0, L'\0');
   if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
   return result;
+}
+
+// A whole number from 1 to 32767 (coordinates in window messages have 16
+// bits), 0 for anything else.
+int pixels(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 32767 ? static_cast<int>(value) : 0;
 }
 
 template <typename Check>
@@ -68,6 +104,17 @@
       std::chrono::steady_clock::now() - start);
   std::printf("%lld\n", static_cast<long long>(waited.count()));
   return 0;
+}
+
+// A window already in the wanted state gets no message: SC_RESTORE would take
+// a maximized one out of that state.
+int setMinimized(HWND window, bool wanted, double seconds) {
+  const auto reached = [&] {
+    return IsWindow(window) && (IsIconic(window) != FALSE) == wanted;
+  };
+  if (!reached() && !PostMessageW(window, WM_SYSCOMMAND, wanted ? SC_MINIMIZE : SC_RESTORE, 0))
+    return 1;
+  return waitFor(reached, seconds);
 }
 
 }  // namespace
@@ -91,5 +138,18 @@
     if (!window) return 1;
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
+  if (command == "resize" && argc == 6) {
+    const int width = pixels(argv[3]);
+    const int height = pixels(argv[4]);
+    if (!width || !height) return 2;
+    HWND window = findWindow(title);
+    if (!window || !askClientSize(window, width, height)) return 1;
+    return waitFor([&] { return hasClientSize(window, width, height); }, std::atof(argv[5]));
+  }
+  if ((command == "minimize" || command == "restore") && argc == 4) {
+    HWND window = findWindow(title);
+    if (!window) return 1;
+    return setMinimized(window, command == "minimize", std::atof(argv[3]));
+  }
   return 2;
 }
